FileCopy::copy promises that, without `replace`, a destination is kept even when it appears while the copy runs. With `replace`, an existing destination is replaced in one step. The tape export tests change only the source mid-copy, so a file turning up at the destination is untested. Cover both cases, because a regression there would silently overwrite a user's file or refuse an agreed replacement.

The opening comment of these tests says that the per-step callback of FileCopy::copy is used to change the source mid-copy. That covers one of the two things that can move under a running copy. The other is the destination: its name may be free when the copy starts and taken when it finishes. The contract of FileCopy::copy speaks about this directly. Without `replace`, an existing destination is kept, even when it appears while the copy runs, and with `replace` it is replaced in one step.

The gap matters because the likely mistake is easy to make. An implementation that looks for the destination once at the start and then renames its finished copy over the name would behave correctly whenever the file is there from the beginning. It would destroy a file that arrives a moment later. The opposite mistake is possible too: naming the finished copy in a way that refuses any existing name, although the caller passed `replace` as true. Both mistakes depend on timing, so a test has to create the file at a known moment inside the copy.

The callback gives me that moment without a second thread or a sleep, because it runs on the copying thread after each chunk. I call FileCopy::copy directly, since TapeExport::exportFile takes no callback and so offers no way to step in. The callback may run several times, but it writes the same contents each time, so it needs no counter. A source of 3 * 1024 * 1024 bytes spans several chunks, so the file appears while most of the tape is still to be copied.

Take the two inputs. In the first, kept.m4a is absent at the start, `replace` is false, and the callback writes "someone else's file" there. I expect Outcome::DestinationExists and exactly that text on reading it back. The check-once implementation would return Outcome::Copied and leave 3145728 bytes of 'n', and no present test would notice. In the second, replaced.m4a receives the same text mid-copy, but `replace` is true. I expect Outcome::Copied and the whole of the source's bytes. The first case also guards against an idle callback: if it never ran, kept.m4a would hold the tape and the check would fail.

Finally, the folder must list just kept.m4a, replaced.m4a and tape.m4a. The refused copy has probably written all its data before it finds the name taken, so this is a good place to catch a forgotten temporary. I compare the large contents with == under EXPECT_TRUE, so that a failure does not print megabytes, while the short text can use EXPECT_EQ. The opening comment has to say that the callback also creates the destination, or it would become incomplete. The program itself needs no change, because these checks state what the contract already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises tape export and the file copy beneath it: TapeExport::exportFile, whose optional Error
  * is empty on success; FileCopy::copy, whose per-step callback the tests use to change the source
- * mid-copy; and TapeCopyQueue, which exports on a worker. Each test works in the fixture's own
- * temporary folder. Afterwards it lists that folder to check that only the expected files remain,
- * so a hidden temporary or a partial copy left behind fails the test. Errors are judged by words
- * their localized descriptions must contain.
+ * mid-copy or to create the destination; and TapeCopyQueue, which exports on a worker. Each test
+ * works in the fixture's own temporary folder. Afterwards it lists that folder to check that only
+ * the expected files remain, so a hidden temporary or a partial copy left behind fails the test.
+ * Errors are judged by words their localized descriptions must contain.
  */
 #include "tapes/TapeExport.h"
 
@@ -181,6 +181,33 @@
     EXPECT_FALSE(QFile::exists(another));
 }
 
+TEST_F(TapeExportTest, AFileAppearingDuringTheCopyIsKeptOrReplacedAsAsked)
+{
+    // Several chunks, so the other file appears while most of the tape is still to be copied.
+    const QByteArray audio(3 * 1024 * 1024, 'n');
+    const QString source = write(QStringLiteral("tape.m4a"), audio);
+    const QByteArray other("someone else's file");
+
+    // The name is free when the copy starts and taken when it ends: without replace, the file that
+    // came in between stays as it is.
+    const QString kept = mDir.filePath(QStringLiteral("kept.m4a"));
+    const FileCopy::Result refused =
+        FileCopy::copy(source, kept, false, nullptr, [&](qint64) { writeFile(kept, other); });
+    EXPECT_EQ(refused.outcome, FileCopy::Outcome::DestinationExists) << refused.reason.toStdString();
+    EXPECT_EQ(readFile(kept), other);
+
+    // With replace, the late file gives way to the whole tape.
+    const QString replaced = mDir.filePath(QStringLiteral("replaced.m4a"));
+    const FileCopy::Result agreed =
+        FileCopy::copy(source, replaced, true, nullptr, [&](qint64) { writeFile(replaced, other); });
+    EXPECT_EQ(agreed.outcome, FileCopy::Outcome::Copied) << agreed.reason.toStdString();
+    EXPECT_TRUE(readFile(replaced) == audio) << "the copy holds the tape whole";
+
+    // Neither copy leaves a temporary, hidden or not.
+    EXPECT_EQ(allEntries(), (QStringList{QStringLiteral("kept.m4a"), QStringLiteral("replaced.m4a"),
+                                         QStringLiteral("tape.m4a")}));
+}
+
 TEST_F(TapeExportTest, ACopyQueueGoneMidCopyLeavesEachFileWholeOrAbsent)
 {
     // 200 MiB, which gives the queue time to be destroyed while it is still writing.
